The RetroArch cheats test spells out the same retry loop, with its own attempt count and delay, in each of its three waits. Express that timing in one place, so the waits cannot drift apart, keeping the limit of about 3 seconds and every check.

The fixture waits for three things: the mgba_libretro.so mapping, the ROM's marker at offset 4, and a value passed to await. Each wait has its own loop of at most 150 rounds with a 20 ms sleep. The marker loop is also nearly a copy of await, since it reads 4 little-endian bytes at a fixed offset until they equal an expected value. Changing the patience for a slow machine means finding three loops, and missing one leaves the waits inconsistent.

Replacing only the marker loop with await would still leave two copies of the timing. I therefore want a small helper, poll, that takes a condition and owns the count and the sleep. The module wait passes it the ModuleBase lookup, await passes it a read and comparison, and the marker check becomes a call to await. poll returns nothing: the module wait ignores a timeout today and lets the assertion on InitHook report the problem, while await has to return the last value so that a failed EXPECT_EQ can print it. An abbreviated template parameter is enough here, because the settings headers already use C++20's defaulted comparison.

The module wait and await keep their order of checking first and sleeping afterwards. The marker wait changes slightly, because its loop sleeps before each read and await reads at once. If the marker shows up on the third read, the present loop has slept 60 ms and the new one 40 ms. If it never shows up, the last read comes after about 2.98 seconds of sleeping instead of 3. Reading early is harmless, since ReadRAM returns 0 on failure and the next round tries again.

await also clears its variable before each read, which the marker loop does not do. If a wrong value is followed by failed reads that leave the buffer alone, the assertion will print 0 rather than the stale value. It fails in both cases with the same message. The existing test goes through the module and marker waits on each of its three starts and through the value wait after the last two, so it needs no new case.

@@ -64,31 +64,28 @@
             emulator.start(kRetroArch, {"--appendconfig", config, "-L", kCore, TRAWLER_GBA_ROM},
                            dir.path()),
             "");
-        for (int i = 0; i < 150 && !ModuleBase(memory, emulator.pid(), "mgba_libretro.so"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        poll([&] { return ModuleBase(memory, emulator.pid(), "mgba_libretro.so").has_value(); });
         SelectPreset(*settings, kRetroArchWram, &exts);
         session.HookedProcess = {0, 0, static_cast<std::uint32_t>(emulator.pid()), 0};
         ASSERT_EQ(session.InitHook(), 0) << dialogs.lastText();
-        std::uint32_t marker = 0;
-        for (int i = 0; i < 150 && marker != kMarker; ++i) {
+        ASSERT_EQ(await(4, kMarker), kMarker) << "the preset did not lead to the ROM's marker";
+    }
+
+    // Asks done every 20 ms until it says true, for about 3 seconds at most.
+    static void poll(const auto& done) {
+        for (int i = 0; i < 150 && !done(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ram.ReadRAM(4, &marker, 4, BYTEORDER_LITTLE);
         }
-        ASSERT_EQ(marker, kMarker) << "the preset did not lead to the ROM's marker";
     }
 
     // The value at offset once it equals want, or the last one read within about 3 seconds.
     std::uint32_t await(std::uint32_t offset, std::uint32_t want) {
         std::uint32_t v = 0;
-        for (int i = 0; i < 150; ++i) {
+        poll([&] {
             v = 0;
             ram.ReadRAM(offset, &v, 4, BYTEORDER_LITTLE);
-            if (v == want) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return v == want;
+        });
         return v;
     }
 };
